Releasing a USB device path removes whatever claim is recorded on it, even one that another running editor has since written under its own tag. That processor then looks free to further editors. A release should leave another running editor's claim in place.

ReleaseUsbPath opens the claims key and calls RegDeleteValue for the current path without looking at the stored value. The value is the tag of the editor that claimed the path, and IsUsbPathFree passes that tag to IsProcessTagRunning to decide whether the path is taken. So a release that comes late, after the processor has been unplugged, plugged in again and opened by a second editor, deletes the second editor's claim. The link code calls ReleaseUsbPath from several places, and at least some of those calls probably run well after the device is gone.

The release needs the same read that IsUsbPathFree already does, with its 128-byte buffer and size handling. I move that read into a file-local helper, ReadClaimTag, instead of writing it twice. It returns an empty CString when the query fails. IsUsbPathFree can then drop its separate result check, because IsProcessTagRunning treats a tag that it cannot read as naming no process, so an unclaimed path still counts as free.

Deleting only when the tag equals m_claimTag would be simpler, but it would also leave behind claims of editors that crashed, which a release clears today. I therefore delete when the tag is ours or when its process no longer runs, and keep the value only when it names another running process. The RegFlushKey call stays unconditional. The read and the delete are still two steps, so a claim written between them can be lost, but that window is far smaller than today's.

Suppose our tag is "4100 88213" and the value on the path is "5200 90117", naming a live editor. At present the value is deleted and IsUsbPathFree then returns TRUE for that path. With the check the value stays, and IsUsbPathFree returns FALSE while that editor runs. If the value is "4100 88213", it is deleted in both cases. A test should pin down both of these, plus a foreign tag whose process has ended, which must still be removed.

@@ -22,6 +22,16 @@
     return g_usbDevicePath;
 }
 
+// The tag a path is claimed under; empty when no claim can be read.
+CString ReadClaimTag(HKEY key, const char* path)
+{
+    char tag[128] = {};
+    DWORD size = sizeof tag - 1;
+    DWORD type = 0;
+    const LONG result = RegQueryValueEx(key, path, nullptr, &type, reinterpret_cast<LPBYTE>(tag), &size);
+    return result == ERROR_SUCCESS ? CString(tag) : CString();
+}
+
 }  // namespace
 
 BOOL CViewLink::EnumerateHidDevices()
@@ -59,13 +69,8 @@
             RegCloseKey(key);
         return TRUE;
     }
-    char tag[128] = {};
-    DWORD size = sizeof tag - 1;
-    DWORD type = 0;
-    const LONG result = RegQueryValueEx(key, path, nullptr, &type, reinterpret_cast<LPBYTE>(tag), &size);
+    const CString tag = ReadClaimTag(key, path);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return TRUE;
     // A claim left by an editor that ended without releasing it (a crash, a
     // kill) would block the processor until it is unplugged.
     return IsProcessTagRunning(tag) ? FALSE : TRUE;
@@ -95,7 +100,11 @@
     const CString path = CurrentPath();
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, m_profile.usbClaimsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        RegDeleteValue(key, path.GetString());
+        // Another running editor may have claimed the path since: its claim
+        // stays. Ours goes, and so does one whose editor has ended.
+        const CString tag = ReadClaimTag(key, path.GetString());
+        if (tag.Compare(m_claimTag.GetString()) == 0 || !IsProcessTagRunning(tag.GetString()))
+            RegDeleteValue(key, path.GetString());
         RegFlushKey(key);
         RegCloseKey(key);
     }
